The pieces that owners of direct families use to write their own exposition text have no exact check of their own. Please pin a hand-written family's header, labels and value, and its place by name around a collected family. Also check that sample values written into a caller's buffer match the number rule and stay within the promised size, including at the longest values.

The loop at the end of the number test compares `FormatSampleValue` with `ShortestFormRule` and does nothing else with a value. The exposition header offers two more ways to write the same number: `AppendSampleValue`, and `WriteSampleValue`, which writes at a pointer and returns the end. An owner of a direct family depends on these, and on `kMaxSampleValueSize`, which is 32, when it sizes a buffer. `FormatSampleValue` probably shares code with them, but the loop does not establish that, and a wrong end pointer or too small a limit would not show in it.

I extend that loop rather than write a second one, because the values and the expected text are already there. For each value I compute the rule's text once, compare `FormatSampleValue` as before, and then call `WriteSampleValue` on a buffer of exactly `kMaxSampleValueSize` characters. The length is checked before a string is built from the buffer, so an end pointer that is too far along fails cleanly instead of causing a read past the array. For 1e6 the loop today compares one string, "1e+06"; afterwards the five characters between the buffer's start and the returned end must read the same.

A size limit is best tested where the text is longest, so I add two values just before the loop. The lowest double gives "-1.7976931348623157e+308", and the negated smallest normal double gives "-2.2250738585072014e-308". Each has a sign, 17 significant digits and a three-digit exponent, which makes 24 characters and fits in 32. I require the length to be at most the constant, not equal to it, since the header promises an upper limit and a roomier constant does no harm.

The second gap is the family around the number. `AppendTextExposition` merges collected and direct families by name, and `AppendFamilyHeader` and `AppendLabelSet` are meant for code outside the serializer. Comparing the real gauge store with collected families can show that two routes agree, but small hand-built families let me state the exact text. I therefore put a collected `b_gauge` between `a_direct` and `c_direct`. Writing all direct families before or after the collected ones would fail, and so would clearing the caller's string, because it starts with a line that must survive.

The first direct family uses the helpers with awkward input. Its help holds a backslash, quotes and a final newline; the backslash and newline must come out escaped and the quotes untouched. In the label value x"y\z the quote is escaped as well, and NaN goes through `AppendSampleValue`, so the sample line is `a_direct{dev="x\"y\\z",mount="/"} NaN`. The second direct family appends one raw line, which shows that the merge adds nothing around an owner's text. I pass the direct families in name order, so the test pins the interleaving and makes no claim about unsorted input.

@@ -119,9 +119,19 @@
       values.push_back(static_cast<double>(whole(rng)) * 500 / d);
     }
   }
+  // The longest texts: a sign, 17 digits and an exponent of three digits.
+  values.insert(values.end(), {std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::min()});
   // ASSERT stops at the first mismatch; with about 280,000 values, one wrong rule would otherwise
   // flood the output.
-  for (const double v : values) ASSERT_EQ(FormatSampleValue(v), ShortestFormRule(v)) << v;
+  for (const double v : values) {
+    const std::string want = ShortestFormRule(v);
+    ASSERT_EQ(FormatSampleValue(v), want) << v;
+    // Owners of direct families size their buffers by the constant, so the text must fit in it.
+    char buf[kMaxSampleValueSize];
+    char* const end = WriteSampleValue(buf, v);
+    ASSERT_LE(static_cast<size_t>(end - buf), sizeof(buf)) << v;
+    ASSERT_EQ(std::string(buf, end), want) << v;
+  }
 }
 
 // The families go in as b, empty, a and must come out by name. Help text escapes the backslash and
@@ -180,6 +190,36 @@
             "resp_bytes{quantile=\"0.5\"} 100\n"
             "resp_bytes_sum 300\n"
             "resp_bytes_count 2\n");
+}
+
+// The collected family belongs between the two direct ones, and what the caller's string already
+// holds stays in front.
+TEST(Exposition, DirectFamiliesMergeByNameAroundACollectedOne) {
+  MetricFamily b{"b_gauge", "collected", MetricType::Gauge, {}};
+  b.metric.push_back(GaugeSample({}, 2));
+  std::vector<DirectFamily> direct = {
+      {"a_direct",
+       [](std::string& out) {
+         AppendFamilyHeader(out, "a_direct", "back\\slash \"quoted\"\n", "gauge");
+         out += "a_direct";
+         AppendLabelSet(out, {{"dev", "x\"y\\z"}, {"mount", "/"}});
+         out += ' ';
+         AppendSampleValue(out, NAN);
+         out += '\n';
+       }},
+      {"c_direct", [](std::string& out) { out += "c_direct 3\n"; }}};
+
+  std::string text = "# kept\n";
+  AppendTextExposition(text, {b}, std::move(direct));
+  EXPECT_EQ(text,
+            "# kept\n"
+            "# HELP a_direct back\\\\slash \"quoted\"\\n\n"
+            "# TYPE a_direct gauge\n"
+            "a_direct{dev=\"x\\\"y\\\\z\",mount=\"/\"} NaN\n"
+            "# HELP b_gauge collected\n"
+            "# TYPE b_gauge gauge\n"
+            "b_gauge 2\n"
+            "c_direct 3\n");
 }
 
 TEST(Exposition, ProcessAndScrapeFamilies) {
